When Type or Choose refuses a control, the failure reads "disabled, hidden or read-only" or "disabled or hidden", so it does not say which state applies or whether it comes from a group box or tab page around the control. A missing combo entry is reported without the entries the box does offer, and a list row whose box keeps its tick is reported without a reason. Make these failures name the actual obstacle, so that a broken end-to-end test can be understood from its output. What is accepted or refused must stay the same.

Type and Choose already refuse controls that a person could not use, and that part is right. What they say about it is weak. In Type, three separate tests joined by || lead to one fixed sentence, "disabled, hidden or read-only: it takes no typing". Choose does the same with two tests and "disabled or hidden: nothing can be chosen". The code knows which test is true and then discards that knowledge.

This matters because the three states point to different faults. A disabled edit suggests a rights or mode decision in the dialog, a hidden one suggests the wrong page, and a read-only one suggests the wrong access mode. Today the reader has to rerun the test in a debugger to find out which applies. End-to-end dialogs are slow to step through, so the failure text should carry the answer.

A second question is where the state comes from. In Qt a widget is disabled when its group box is, and not visible when its tab page is not the current one, although nobody touched the widget itself. Qt keeps the two cases apart: WA_ForceDisabled marks a widget disabled explicitly, and isHidden() is true for one hidden explicitly, while isEnabled() and isVisible() give the effective state. I can therefore walk from the control through its parents and stop at the nearest one that carries the explicit mark.

The walk has to stop at the window, because neither state that I look for is inherited across a window boundary in a way that helps the reader. If no widget on the way carries the mark, or the control carries it itself, the message gives just the plain state. Otherwise it reads, for example, "disabled with its container QGroupBox 1300". The container is named by its class and its control id, or by its object name when CtrlIdOf gives 0, since layout widgets often have no id.

I collect the states in a list, because they can hold together: an edit may be read-only on a hidden page, and mending only the first would lead to a second failing run. The list is empty exactly when the widget is enabled, visible and not read-only. That is the negation of the present condition, so a small helper, TakesInput, can both decide and report. The wording after the colon stays as it is now, so "it takes no typing" and "nothing can be chosen" remain in the output.

Take an enabled, writable edit on a tab page that is not the current one, the page being a QWidget with the object name "portPage" and no id. Under the present lines Type reports "disabled, hidden or read-only: it takes no typing". Under the new lines it reports "hidden with its container QWidget "portPage": it takes no typing", which says at once that the test forgot to change the page.

An editable combo needs a thought. The target that Type tests is then probably the inner line edit, which is disabled whenever the combo is. The walk finds the explicit mark on the combo, so the message names the combo as the container. That is slightly roundabout but true, and the start of the message still gives the control's id, so I do not add a special case for it.

The missing combo entry is the next gap. Choose searches with Qt::MatchExactly, so a single space or a different letter case is enough for "is not offered", and the failure shows just the text that was asked for. I know that a benchmark of the program chooses " <ALL>" with a leading space. A caller who writes "<ALL>" for a box holding " <ALL>" and "NE-1" gets `the entry "<ALL>" is not offered` today. With the change the text goes on with `; the box offers " <ALL>", "NE-1"`, and the quotes make the space visible.

A box can hold a long list, so I name the first 20 entries and then give the number of the rest: a box of 25 ends in "and 5 more". An empty box gets its own words, "the box is empty", because that usually means that the data was never loaded, not that the text is wrong. A disabled entry is marked as such in the list. To do this I need the flag test that Choose already makes on the wanted entry, so I move it into IsEntryEnabled and use it in both places, which keeps the two from disagreeing.

Choose could also add a failure when the keys do not land on the wanted entry. I leave that alone: it would turn a quiet false into a failed test, and callers may depend on the difference. The same thought rules out new failures elsewhere. The aim is to make the existing failures speak, so no test that passes today can start to fail because of this.

In TickRowsAt the last check reports that the box of a row "did not change" after both the click and the space bar. Here I ask for reasons only once the failure is certain. The list itself may be disabled or hidden, and the row may be disabled, may not be user-checkable or may have no check state at all. The last is a likely mistake, since a list whose check boxes were never switched on gives an invalid value for Qt::CheckStateRole, which toInt() reads as 0 and so as unticked.

For row 3 with the text "Depot" in such a list, the message today is "the box of row 3 (Depot) did not change", and the new one adds ": the row has no check box". The click can also make the dialog refill the list, so the row may no longer exist. I fetch the cell afresh from the model and say "the row is gone" when it is invalid, because the flags of an invalid index would wrongly read as a disabled row. When no reason is found, nothing is added, as a guess would mislead more than silence.

I considered building these texts where each action fails. That would repeat the parent walk in both branches of Type and in Choose, and the copies would drift apart. Helpers in the unnamed namespace beside PressKey fit better, and the declared functions keep their signatures. One visible effect is that gtest then gives the helper's line for a refused control; the dialog and the control id in the text still identify the action.

A test should pin down the texts with gtest's non-fatal failure checks: an edit disabled by itself and one disabled through its group box, an edit that is hidden and read-only together, and a combo that is empty, short, or longer than 20 entries. For the list, a row without a check state is the case to cover. An enabled, visible and writable edit should still take its text with no failure at all.

@@ -7,6 +7,10 @@
  * then sends one key per character. The read-back helpers read widget or model state without
  * sending events, and BoxShowsIcon compares the message box's icon area pixel by pixel with the
  * style's icon.
+ *
+ * A failure is meant to be understood from its text alone: a control that Type or Choose refuses
+ * is reported with the states in the way and the container they come from (TakesInput), a missing
+ * combo entry with the entries offered, and a tick that did not change with the reasons found.
  */
 #include "tests/e2e/support/operator_actions.h"
 
@@ -91,6 +95,98 @@
     return false;
 }
 
+// A widget around a control, for a failure: its class with its control id, or else with its object name.
+QString ContainerName(const QWidget& widget)
+{
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    if (const int id = CtrlIdOf(&widget); id != 0)
+        return QStringLiteral("%1 %2").arg(kind, QString::number(id));
+    if (widget.objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, widget.objectName());
+}
+
+// The state, with the container it comes from when the widget does not have it of its own. `isSource` tells whether a
+// widget was put into the state explicitly.
+template <class Predicate> QString StateWithSource(const QWidget& widget, const QString& state, Predicate isSource)
+{
+    const QWidget* source = &widget;
+    while (source != nullptr && !isSource(*source))
+        source = source->isWindow() ? nullptr : source->parentWidget();
+    if (source == nullptr || source == &widget)
+        return state;
+    return QStringLiteral("%1 with its container %2").arg(state, ContainerName(*source));
+}
+
+// The states that keep a person from using the widget; empty when there is none.
+QStringList Obstacles(const QWidget& widget, bool readOnly)
+{
+    QStringList states;
+    if (!widget.isEnabled())
+        states.push_back(StateWithSource(widget, QStringLiteral("disabled"),
+                                         [](const QWidget& at) { return at.testAttribute(Qt::WA_ForceDisabled); }));
+    if (!widget.isVisible())
+        states.push_back(
+            StateWithSource(widget, QStringLiteral("hidden"), [](const QWidget& at) { return at.isHidden(); }));
+    if (readOnly)
+        states.push_back(QStringLiteral("read-only"));
+    return states;
+}
+
+// Whether a person could use the widget of the control; a failure naming the obstacles and the `refusal` when not.
+bool TakesInput(const CDialog& dialog, int id, const QWidget& widget, bool readOnly, const std::string& refusal)
+{
+    const QStringList obstacles = Obstacles(widget, readOnly);
+    if (obstacles.isEmpty())
+        return true;
+    ADD_FAILURE() << Fault(dialog, id, obstacles.join(QStringLiteral(", ")).toStdString() + ": " + refusal);
+    return false;
+}
+
+bool IsEntryEnabled(const QComboBox& combo, int entry)
+{
+    return combo.model()->index(entry, combo.modelColumn()).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// What a combo box offers, for a failure; of a long list the first entries and the number of the others.
+std::string OfferedEntries(const QComboBox& combo)
+{
+    constexpr int kNamedEntries = 20;
+    if (combo.count() == 0)
+        return "the box is empty";
+    std::string offered = "the box offers ";
+    for (int i = 0; i < combo.count() && i < kNamedEntries; ++i) {
+        if (i > 0)
+            offered += ", ";
+        // The quotes show a space at either end of an entry.
+        offered += '"' + combo.itemText(i).toStdString() + '"';
+        if (!IsEntryEnabled(combo, i))
+            offered += " (disabled)";
+    }
+    if (combo.count() > kNamedEntries)
+        offered += " and " + std::to_string(combo.count() - kNamedEntries) + " more";
+    return offered;
+}
+
+// ": <reasons>" why the box in a list's cell kept its tick; empty when no reason is found.
+std::string WhyNoTick(const QTreeView& list, const QModelIndex& cell)
+{
+    // The click may have made the dialog fill the list anew, with fewer rows.
+    if (!cell.isValid())
+        return ": the row is gone";
+    QStringList reasons;
+    const QStringList obstacles = Obstacles(list, false);
+    for (const QString& obstacle : obstacles)
+        reasons.push_back(QStringLiteral("the list is %1").arg(obstacle));
+    if (!cell.flags().testFlag(Qt::ItemIsEnabled))
+        reasons.push_back(QStringLiteral("the row is disabled"));
+    if (!cell.data(Qt::CheckStateRole).isValid())
+        reasons.push_back(QStringLiteral("the row has no check box"));
+    else if (!cell.flags().testFlag(Qt::ItemIsUserCheckable))
+        reasons.push_back(QStringLiteral("the row is not user-checkable"));
+    return reasons.isEmpty() ? std::string() : ": " + reasons.join(QStringLiteral(", ")).toStdString();
+}
+
 void PressKey(QWidget& widget, Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers modifiers = {})
 {
     // QTest::Click sends a press and then a release straight to the widget, so the widget needs no
@@ -133,10 +229,8 @@
     // The address control is checked first because TypingTarget would not accept it as an edit and
     // would fail the test.
     if (auto* address = qobject_cast<IpAddressEdit*>(dialog.GetDlgItem(id))) {
-        if (!address->isEnabled() || !address->isVisible() || address->IsReadOnly()) {
-            ADD_FAILURE() << Fault(dialog, id, "disabled, hidden or read-only: it takes no typing");
+        if (!TakesInput(dialog, id, *address, address->IsReadOnly(), "it takes no typing"))
             return;
-        }
         // Each number into its field, as the operator moves from one to the next; an empty text blanks them all.
         const QStringList parts = text.split(QLatin1Char('.'));
         const QList<QLineEdit*> fields = AddressFields(*address);
@@ -153,10 +247,8 @@
     QWidget* target = TypingTarget(dialog, id);
     if (target == nullptr)
         return;
-    if (!target->isEnabled() || !target->isVisible() || IsReadOnly(*target)) {
-        ADD_FAILURE() << Fault(dialog, id, "disabled, hidden or read-only: it takes no typing");
+    if (!TakesInput(dialog, id, *target, IsReadOnly(*target), "it takes no typing"))
         return;
-    }
     // The old text is cleared first so that the new text replaces it, and each key then passes the
     // edit's validator and length limit.
     PressKey(*target, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
@@ -169,20 +261,18 @@
     auto* combo = ControlAs<QComboBox>(dialog, id, "combo box");
     if (combo == nullptr)
         return false;
-    if (!combo->isEnabled() || !combo->isVisible()) {
-        ADD_FAILURE() << Fault(dialog, id, "disabled or hidden: nothing can be chosen");
-        return false;
-    }
+    if (!TakesInput(dialog, id, *combo, false, "nothing can be chosen"))
+        return false;
     // With Qt::MatchExactly the search needs the whole text and returns the first matching entry.
     const int wanted = combo->findText(text, Qt::MatchExactly);
     const std::string entry = "the entry \"" + text.toStdString() + "\"";
     if (wanted < 0) {
-        ADD_FAILURE() << Fault(dialog, id, entry + " is not offered");
+        ADD_FAILURE() << Fault(dialog, id, entry + " is not offered; " + OfferedEntries(*combo));
         return false;
     }
     // The entry's model flags are checked because the keys skip a disabled entry and could never
     // reach it.
-    if (!combo->model()->index(wanted, combo->modelColumn()).flags().testFlag(Qt::ItemIsEnabled)) {
+    if (!IsEntryEnabled(*combo, wanted)) {
         ADD_FAILURE() << Fault(dialog, id, entry + " is disabled");
         return false;
     }
@@ -365,7 +455,7 @@
         // first-column text.
         if ((model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) != wanted)
             ADD_FAILURE() << "the box of row " << row << " (" << index.data().toString().toStdString()
-                          << ") did not change";
+                          << ") did not change" << WhyNoTick(list, model.index(row, 0));
     }
 }
 
